The random update test always starts from one fixed seed, so a longer run through CASELOOM_RANDOM_CHANGES only extends the same sequence. The number of batches is fixed too, so in a long run a failure points only to a huge batch. Let CASELOOM_RANDOM_SEED choose another sequence and CASELOOM_RANDOM_BATCHES set how often the same changes are checked. A failure during the changes or their checks should say which settings repeat the run and which changes its batch holds. The number of changes asked for must also be honoured when it does not divide evenly. Default runs must keep their present sequences.

The test has one setting today. `changesFor` reads CASELOOM_RANDOM_CHANGES and otherwise returns `subject.changes`. The seed is the literal 20261209, mixed with the characters of `subject.name` so that each file gets its own sequence, and the number of batches is `subject.batches`. Whoever wants more coverage can therefore make a run longer, but cannot try a different sequence without changing the source.

Longer runs have a second weakness. Each batch takes `total / batches` changes, so the batches grow with the total. With 100000 changes in 8 batches, one batch holds 12500 changes, and the trace on a failure says only "batch 3". The check after a batch shows that something went wrong among those 12500 changes, and gives no way to look more closely.

The same division also loses changes. Take CASELOOM_RANDOM_CHANGES=1001 with 8 batches: 1001 / 8 is 125, so 1000 changes are drawn while the summary prints 1001. With 3 changes and 8 batches the quotient is 0, so no change is drawn at all. That matters little for round defaults, but it matters a great deal once someone shortens a run to find the exact change that breaks a record.

What makes a useful solution cheap is that the sequence comes from one `Values` generator that lives through the whole run. The hot records are filled from it before the first batch, and each change then draws its record and its value from it. Where the batch boundaries fall has no influence on those draws. The same seed with more batches therefore requests the same changes in the same order, and a smaller total is simply the beginning of that order. I only have to keep these two properties intact, which is why the remainder has to be distributed rather than dropped.

I gather the three numbers in a small `Settings` struct, filled by `settingsFor`. A helper, `numberFrom`, carries over the existing rule that an unset or empty variable means the default, and it still parses with `std::stoul`. A value without any digit therefore throws as it does now, which is better than quietly running the default when somebody believes they asked for something else.

CASELOOM_RANDOM_SEED replaces the literal as the starting value, and the mixing with the file name stays. The alternative is to let the variable give the final generator seed of one file, but then a run over every file would need a different number for each, and all files would share one sequence when given the same number. With the starting value as the setting, a single number describes the whole suite. When the variable is unset, the value is still 20261209, so the mixed seeds and the default sequences are the ones we have today.

CASELOOM_RANDOM_BATCHES needs bounds because it decides how many times the batch loop runs. Zero would make no change and run no check, and more batches than changes would give batches that check again without having changed anything. I clamp it between 1 and the number of changes, with 1 as the upper bound when the number of changes is itself 0. The clamp applies to the default batch count too, so 3 changes in a file with 8 batches now run as 3 batches of one change each.

In the loop, a running count named `drawn` replaces the per-batch counter, and each batch gets an end position. The first `total % batches` batches take one extra change. For 1001 changes in 8 batches the first batch ends at 126, the second at 251 and the last at 1001. For 2000 changes in 8 batches the remainder is 0, so each batch still takes 250. Counting in the loop header also keeps the existing `continue` statements correct, since a record without a changeable field or a refused change still uses up its place in the sequence, just as before.

The trace for a batch then reads, for example, "batch 3 (changes 501 to 750)". The refusal message gains the position as well, because a refused change is known exactly and its number can be given directly as the total of the next run. An outer trace, set just before the seed is used, prints the three variables with their effective values, so it accompanies every later failure in the test. The summary line ends with the same text, which lets someone who tried several seeds see afterwards what a passing run covered.

Narrowing a failure then works in steps. If batch 3 of 8 fails in a run of 2000, the same seed with 80 batches checks after every 25 changes, and the first failing batch holds at most 25 candidates. One caution belongs here: a batch probably ends with a commit and a reopened database, and the engine also commits by itself at least every second while it is writing. The requested changes are identical with another batch count, but the bytes on disk may be arranged differently, so a fault that depends on commit boundaries might move. That is why the printed settings include the batch count and not only the seed.

The final expectations, that a record came home and, for the files our writer makes, that one moved on a second time, stay as strict as they are. A run cut down to a few dozen changes may well end before either happens and then fail on those lines. I prefer stating that in the opening comment to relaxing the checks, since they show that a normal run really exercises the overflow paths. Other seeds at the default length will probably satisfy them easily, given how often the hot records are picked.

This is a test of its own, so there is no separate case to write for the settings. What deserves checking by hand is that a run without variables prints the seed 20261209 and passes as before, that 1001 changes end at change 1001, and that 0 batches behaves as 1. The opening comment also has to change, because it promises that every run makes the same changes, which holds only while the settings are equal.

@@ -1,12 +1,19 @@
-// Long random sequences of changes to the same records (seeded, so every
-// run makes the same changes): texts that grow on their page and past it,
+// Long random sequences of changes to the same records (seeded, so a run
+// can be repeated): texts that grow on their page and past it,
 // shrink and grow again, memos that move between inline and long-value
 // rows. After each batch the engine, mdb-export and mdb-reader must list
 // the same records with the same values, the table definition's row count
 // must agree, every index must find every row, and every row left behind
 // must carry the marks Access gives a removed row, its bytes squeezed out.
-// CASELOOM_RANDOM_CHANGES sets how many changes each file takes (more than
-// the default for a longer run).
+// Environment variables shape a run:
+//   CASELOOM_RANDOM_CHANGES  how many changes each file takes (more than
+//                            the default for a longer run);
+//   CASELOOM_RANDOM_SEED     a number that starts another sequence;
+//   CASELOOM_RANDOM_BATCHES  how many batches the changes are split into.
+// The seed alone decides a file's sequence: fewer changes are its beginning,
+// and more batches check the same changes more often, to narrow a failure
+// down. A run cut very short may end before a record has moved a second time
+// or come home, which the last checks then report.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +55,7 @@
   bool ace = false;        // writer only: an .accdb
   std::u16string table;
   std::size_t changes = 0;  // by default
-  std::size_t batches = 0;  // each checked by the engine and both other readers
+  std::size_t batches = 0;  // by default; each checked by the engine and both other readers
 };
 
 std::vector<Subject> subjects() {
@@ -59,9 +66,38 @@
           {"Ace14Corpus", "test2V2010.accdb", false, u"MSP_PROJECTS", 300, 5}};
 }
 
-std::size_t changesFor(const Subject& subject) {
-  if (const char* env = std::getenv("CASELOOM_RANDOM_CHANGES"); env && *env) return std::stoul(env);
-  return subject.changes;
+constexpr std::uint32_t kDefaultSeed = 20261209;
+
+// What decides a run: the defaults, unless the environment says otherwise.
+struct Settings {
+  std::uint32_t seed = kDefaultSeed;  // before the file's name is mixed in
+  std::size_t changes = 0;
+  std::size_t batches = 1;
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset
+// or empty.
+std::size_t numberFrom(const char* name, std::size_t fallback) {
+  if (const char* env = std::getenv(name); env && *env) return std::stoul(env);
+  return fallback;
+}
+
+Settings settingsFor(const Subject& subject) {
+  Settings settings;
+  settings.seed = static_cast<std::uint32_t>(numberFrom("CASELOOM_RANDOM_SEED", kDefaultSeed));
+  settings.changes = numberFrom("CASELOOM_RANDOM_CHANGES", subject.changes);
+  // At least one batch, and none without a change of its own.
+  settings.batches =
+      std::clamp<std::size_t>(numberFrom("CASELOOM_RANDOM_BATCHES", subject.batches), 1,
+                              std::max<std::size_t>(settings.changes, 1));
+  return settings;
+}
+
+// The settings as the environment variables that repeat the run.
+std::string asEnvironment(const Settings& settings) {
+  return "CASELOOM_RANDOM_SEED=" + std::to_string(settings.seed) +
+         " CASELOOM_RANDOM_CHANGES=" + std::to_string(settings.changes) +
+         " CASELOOM_RANDOM_BATCHES=" + std::to_string(settings.batches);
 }
 
 // Pages full of short rows, so that growth soon leaves the page; an
@@ -377,7 +413,9 @@
         db->table(subject.table).columns[static_cast<std::size_t>(target.column)].name));
   }
   const bool overflowRowsAtStart = !hot.empty();
-  std::uint32_t seed = 20261209;  // a different sequence for each file
+  const Settings settings = settingsFor(subject);
+  SCOPED_TRACE("to repeat this run: " + asEnvironment(settings));
+  std::uint32_t seed = settings.seed;  // a different sequence for each file
   for (char c : subject.name) seed = seed * 31 + static_cast<std::uint8_t>(c);
   Values values(seed, jet3);
   while (hot.size() < std::min<std::size_t>(12, ids.size()))
@@ -398,17 +436,21 @@
     }
   }
 
-  const std::size_t total = changesFor(subject);
-  const std::size_t batches = subject.batches;
+  const std::size_t total = settings.changes;
+  const std::size_t batches = settings.batches;
   std::size_t movedAway = 0, movedOn = 0, cameHome = 0, cutShort = 0;
+  std::size_t drawn = 0;  // changes of the sequence behind us, over all batches
   for (std::size_t batch = 0; batch < batches; ++batch) {
-    SCOPED_TRACE("batch " + std::to_string(batch + 1));
+    // What does not divide evenly goes to the first batches, one change each.
+    const std::size_t batchEnd = drawn + total / batches + (batch < total % batches ? 1 : 0);
+    SCOPED_TRACE("batch " + std::to_string(batch + 1) + " (changes " + std::to_string(drawn + 1) +
+                 " to " + std::to_string(batchEnd) + ")");
     std::set<RowPlace> longValuesBefore;
     {
       auto db = engine::Database::open(path.string(), {.password = {}, .writable = true});
       const auto& table = db->table(subject.table);
       longValuesBefore = updatetest::longValueRows(*db, table);
-      for (std::size_t n = 0; n < total / batches; ++n) {
+      for (; drawn < batchEnd; ++drawn) {
         const engine::RowId id =
             values.below(4) < 3 ? hot[values.below(hot.size())] : ids[values.below(ids.size())];
         const auto& choices = targetsOfRecord[key(id)];
@@ -419,7 +461,7 @@
         try {
           db->updateText(table, id, target.column, value);
         } catch (const engine::Error& e) {
-          ADD_FAILURE() << "change refused: " << e.description();
+          ADD_FAILURE() << "change " << drawn + 1 << " refused: " << e.description();
           continue;
         }
         model[key(id)][static_cast<std::size_t>(target.column)] = engine::Text(value);
@@ -448,7 +490,8 @@
   std::cout << subject.name << ": " << total << " changes to " << ids.size() << " records, "
             << movedAway << " moved away from home, " << movedOn << " moved on, " << cameHome
             << " came home; memos mdb-reader cuts short, over all batches: " << cutShort
-            << (readers ? "" : " (mdb-export or mdb-reader missing)") << "\n";
+            << (readers ? "" : " (mdb-export or mdb-reader missing)") << "; "
+            << asEnvironment(settings) << "\n";
   if (subject.corpusFile.empty()) {
     EXPECT_GT(movedOn, 0u) << "no record moved a second time";
   }
